Quoted JSON text escapes the control characters below U+0020 and U+007F, but the control characters U+0080 to U+009F go out as raw UTF-8 bytes. U+0085 among them is a line end for some readers, just as U+2028 and U+2029 are, so a file name that holds it can split one JSON line in two. Please write U+0080 to U+009F as \u escapes with four lowercase hex digits, in the same form as the other control characters. A JSON parser must still read back the same string, and the output for other input must stay as it is.

JsonQuoted treats text in two separate ways today. A sequence longer than one byte is compared with the UTF-8 bytes of U+2028 and U+2029, and anything else is appended unchanged. A single byte goes through the switch, where the default case escapes it if it is below 0x20 or equal to 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, so they never reach the test for control characters, and the first branch copies them as they are.

That matters for output that is read line by line. The existing comment already gives the reason for escaping U+2028 and U+2029: some readers of JSON lines end a line there. U+0085 has the same effect in such readers; Python's str.splitlines, for instance, breaks at all three. The header also promises that control characters are escaped, and it notes that a file name can hold anything, so the present result falls short of what a caller is told to expect.

The smallest fix would be one more byte comparison next to the two separators, for "\xC2\x85" alone. I prefer to cover the whole range U+0080 to U+009F, because the promise in the header is about control characters and not just about line ends. Byte comparisons suit a range badly, though. The rule is much clearer on code points, and Utf8SequenceLength already computes one: it holds the value in a local called code and checks it against minimum, the surrogates and 0x10FFFF before it returns the length.

So I let Utf8SequenceLength hand that value to its caller through a reference parameter, also for the early return on bytes below 0x80. A small predicate, NeedsUnicodeEscape, then states the rule in one place: below 0x20, from 0x7F to 0x9F, or one of the two separators. With the code point available, the branch for longer sequences has no job left. The switch can run on code for every valid sequence, its default case either escapes the code point or appends the bytes of the sequence, and i advances by length instead of by one.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. At present the sequence C2 85 has length 2 and matches neither separator, so the output is the same four bytes between quotes, with the raw U+0085 still inside. Under the new rule code is 0x85, the predicate is true, and the output is "a\u0085b". For E2 80 A8 the code is 0x2028, and the result is \u2028 as it is today.

The edges of the range need care. U+00A0, a no-break space, lies just above 0x9F and has to stay as the raw bytes C2 A0, and so does ordinary text such as é, whose code is 0xE9. A lone byte 0x85 is a different case: it is not valid UTF-8, so length is 0 and it still becomes \ufffd. In that case code carries no meaning, which is why the comment on the function says so and why the caller looks at length first.

The escape buffer can stay at eight chars. The largest code point that the predicate accepts is 0x2029, so the %04x format always gives exactly four digits, and the result needs seven chars with the terminator. No surrogate pair is ever needed for the same reason. Newline, carriage return and tab also satisfy the predicate, but their own cases come before the default and keep their short forms.

A test should pin down U+0080, U+0085 and U+009F as escapes and U+00A0 as raw bytes, so that both ends of the range are fixed. It should also check U+007F, U+2028, U+2029 and a four-byte character, because these now pass through shared code and must give what they give today. A lone 0x85 byte that yields \ufffd completes the set. Consumers that parse a whole line as JSON get the same strings as before; only something that works on the raw output, such as a byte comparison or a reader that ends lines at U+0085, can notice the difference.

@@ -8,15 +8,17 @@
 
 constexpr const char *kReplacement = "\\ufffd";
 
-// Length of the valid UTF-8 sequence that starts text[i], 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence that starts text[i], 0 when it is not one. code receives the
+// code point of a valid sequence; it has no meaning when the result is 0.
+size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t &code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length;
   uint32_t minimum;
-  uint32_t code;
-  if (lead < 0x80)
+  if (lead < 0x80) {
+    code = lead;
     return 1;
+  }
   // The lead byte fixes the length and its payload bits; for example, 0xC3 gives length 2 with
   // bits 00011. Continuation bytes (10xxxxxx) and bytes from 0xF8 upward fall through to the else
   // branch.
@@ -50,6 +52,17 @@
   return length;
 }
 
+// Whether a code point is written as a \u escape instead of as its own bytes. All of these are
+// below U+10000, so four hex digits are always enough.
+bool NeedsUnicodeEscape(uint32_t code) {
+  // The control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. U+0085 (next line)
+  // ends lines in some readers of JSON lines.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+    return true;
+  // Line and paragraph separators end lines in some readers too.
+  return code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -57,8 +70,8 @@
   quoted.reserve(text.size() + 2);
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8SequenceLength(text, i);
+    uint32_t code = 0;
+    const size_t length = Utf8SequenceLength(text, i, code);
     if (length == 0) {
       // Only the one byte is replaced, and scanning resumes at the next byte. For example,
       // "\xE2\x80" at the end yields two replacements: the lead is replaced, then the lone
@@ -67,19 +80,7 @@
       ++i;
       continue;
     }
-    if (length > 1) {
-      const std::string_view sequence = text.substr(i, length);
-      // Line and paragraph separators end lines in some readers of JSON lines.
-      if (sequence == "\xE2\x80\xA8")
-        quoted += "\\u2028";
-      else if (sequence == "\xE2\x80\xA9")
-        quoted += "\\u2029";
-      else
-        quoted += sequence;
-      i += length;
-      continue;
-    }
-    switch (c) {
+    switch (code) {
     case '"':
       quoted += "\\\"";
       break;
@@ -96,15 +97,15 @@
       quoted += "\\t";
       break;
     default:
-      if (c < 0x20 || c == 0x7F) {
+      if (NeedsUnicodeEscape(code)) {
         char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
         quoted += escape;
       } else {
-        quoted += static_cast<char>(c);
+        quoted += text.substr(i, length);
       }
     }
-    ++i;
+    i += length;
   }
   quoted += '"';
   return quoted;
